The filter's fast I/O can start an MDL transfer that the driver below has no fast routine to finish. A lower driver's table may hold the routine that hands out an MDL chain and lack the one that gives it back. The start then succeeds, the completing call is refused, and the caller is left holding a chain that it must return some other way. Such a start should be refused instead, for plain and for compressed reads and writes, so that the whole transfer takes the IRP path. Compressed calls that ask for no chain should go through as before.

The filter forwards each fast I/O call except FastIoDetachDevice by looking up the routine at the same table offset in the driver below. A wrapper such as MdlRead asks for its own entry, calls it if it is there, and returns FALSE if it is not. That rule is complete for a call that stands alone, like a query, because FALSE sends the caller to the IRP path and nothing is left open.

An MDL transfer does not stand alone. MdlRead and PrepareMdlWrite hand out a chain, and the memory it describes stays in use until the matching completing routine gets the chain back. The present lookup in these wrappers names one entry only, so it says nothing about whether the second half of the transfer has a routine below.

The two halves can come apart because a table is valid at any declared size. With 8-byte pointers MdlRead lies at offset 128 and MdlReadComplete at 136. A lower table that declares 136 bytes therefore holds the first entry and excludes the second. A full-length table that leaves the completing entry NULL has the same effect, because an unset entry counts as a missing one.

Take that 136-byte table and a call to MdlRead. Under the present lines LOWER finds the routine, the lower driver answers TRUE, and the caller owns a chain. The completing call then finds no entry at offset 136 and is refused. Under the new lines the first call already returns FALSE, so the caller gets no chain from it and starts over with an IRP. With a table of 144 bytes and both entries set, the present and the new lines both forward the call.

The write side has the same shape one pair further on. PrepareMdlWrite lies at offset 144 and MdlWriteComplete at 152, so a table of 152 bytes holds only the first and 160 bytes are needed for both. A refusal at the start costs little here, because the caller has not yet written anything into memory that it would have to hand over.

I considered making the completing wrappers cleverer, for example by having them build an IRP when the driver below lacks the routine. That would put IRP construction into code that only forwards calls, and it would act after the chain has already been handed out. Refusing the start uses the answer that fast I/O already has for a call it does not handle, and every caller has to cope with that answer anyway.

I also considered leaving entries such as MdlRead out of the filter's own table when the lower driver cannot complete. That does not work, because one table serves the whole driver while the lower device differs from one filter device to the next. The decision has to be made on each call, where the lower device is known.

Both lookups have to ask the same driver. LowerRoutine reads LowerDevice from the filter's extension, and that field becomes NULL again after FilterTakeOff. If I simply called LowerRoutine twice, the second call could see a different value and overwrite the device that the wrapper is about to pass on. So I split the work: DeviceRoutine searches the table of a given device, LowerRoutine finds the device and uses it, and LowerMdlRoutine checks the second offset against the device already stored in *Lower.

The split leaves the ordinary wrappers alone. LOWER still expands to LowerRoutine with the same arguments, LowerRoutine still returns NULL for a missing device, and the table is still fetched on each call. A second macro, LOWER_MDL, takes the name of the completing entry as well, so each wrapper states its pair in one line and the offsets come from the structure itself.

Compressed transfers need one more distinction. FastIoReadCompressed and FastIoWriteCompressed take both a Buffer and an MdlChain, so the same routine can serve a copying call and a chain call. If I required the completing routine every time, a copying call to a driver without it would lose its fast path for no reason. If MdlChain is NULL, there is no place to return a chain, so that call keeps the plain LOWER lookup.

I test MdlChain and not the absence of Buffer. Callers probably pass one or the other, but that is an assumption about them. If a call supplies both, a chain could still come back, and requiring the completing routine is then the careful choice. The price is at most a detour through an IRP for an unusual call to an incomplete driver.

As an example, take a lower table of 176 bytes with every entry it covers set. FastIoReadCompressed at offset 160 is inside, and MdlReadCompleteCompressed at 176 is outside. A call with a Buffer and a NULL MdlChain is forwarded under the present and the new lines. A call with a non-NULL MdlChain is forwarded today and refused afterwards. The compressed write needs 176 bytes without a chain and 192 with one, because its completing entry lies at offset 184.

The requirement runs in one direction only. A driver that offers a completing routine without the starting one can still have that routine called, which is useful for a chain that was obtained through an IRP. For that reason I leave the completing wrappers as they are. The comment at the top of the file needs a sentence on the new refusal, since a present entry is no longer the whole condition.

A test should put a fake driver under a filter device and vary its table. For each of the four pairs it should pin down a size that ends just after the starting entry, a size that covers both, and a table that covers both but leaves the completing entry NULL. The refused cases should show FALSE with the lower starting routine never called. The compressed cases should run with and without MdlChain, and an accepted call should show that the lower routine receives the lower device and not the filter's.

@@ -1,7 +1,10 @@
 // The filter devices' fast I/O: every call goes to the same routine of the driver below
 // when that driver's table is long enough to hold it and sets it, and is refused (FALSE)
-// otherwise, so that the caller takes the IRP path. The section, modified-write and
-// cache-flush callbacks are not offered: those calls go to the file system itself.
+// otherwise, so that the caller takes the IRP path. A call that can hand out an MDL chain is
+// refused as well when that table lacks the routine that gives the chain back, so that a
+// transfer is not begun here and then left without a fast way to complete it.
+// The section, modified-write and cache-flush callbacks are not offered: those calls go to
+// the file system itself.
 #include "vexoprocs.h"
 
 namespace {
@@ -10,17 +13,13 @@
 // that in FsData.FilterFastIoDispatch, so it needs static storage that outlives the call.
 FAST_IO_DISPATCH FilterFastIoTable;
 
-// The lower device's routine at the table offset, or none.
-PVOID LowerRoutine(PDEVICE_OBJECT FilterDevice, ULONG Offset, PDEVICE_OBJECT* Lower) {
-    *Lower = ((PFILTER_DEVICE_EXTENSION)FilterDevice->DeviceExtension)->LowerDevice;
-    // LowerDevice is NULL until the filter is attached and again after FilterTakeOff. The call is
-    // then refused, and since the wrappers test the routine first, they never pass the NULL device
-    // on.
-    if (!*Lower) return NULL;
+// The routine at the table offset in the driver of Device, or none. Device is the lower device that
+// LowerRoutine found, so it is not NULL here.
+PVOID DeviceRoutine(PDEVICE_OBJECT Device, ULONG Offset) {
     // The table hangs off the lower device's driver object and is looked up on each call, so
     // nothing has to be refreshed when the filter is attached to another device. A driver without
     // fast I/O has NULL here.
-    PFAST_IO_DISPATCH table = (*Lower)->DriverObject->FastIoDispatch;
+    PFAST_IO_DISPATCH table = Device->DriverObject->FastIoDispatch;
     // The declared size is the limit: an entry beyond it is not part of the lower driver's
     // structure and must not be read. With 8-byte pointers FastIoCheckIfPossible lies at offset 8
     // and FastIoRead at 16, so a table of 16 bytes passes 8 + 8 for the first and fails 16 + 8 for
@@ -34,11 +33,40 @@
     return routine;
 }
 
-// The macro takes DeviceObject and lower from the function that uses it, so both names must exist
-// there. It sets lower as a side effect and therefore has to run before the call that passes lower
-// on. The cast is unchecked: the type must be the one that belongs to the named table field, or
-// the call goes out with the wrong arguments.
+// The lower device's routine at the table offset, or none.
+PVOID LowerRoutine(PDEVICE_OBJECT FilterDevice, ULONG Offset, PDEVICE_OBJECT* Lower) {
+    *Lower = ((PFILTER_DEVICE_EXTENSION)FilterDevice->DeviceExtension)->LowerDevice;
+    // LowerDevice is NULL until the filter is attached and again after FilterTakeOff. The call is
+    // then refused, and since the wrappers test the routine first, they never pass the NULL device
+    // on.
+    if (!*Lower) return NULL;
+    return DeviceRoutine(*Lower, Offset);
+}
+
+// The same for a routine that can hand out an MDL chain: none also when the lower driver does not
+// offer the routine at CompleteOffset, which gives the chain back. The caller then gets no chain
+// from the fast path and runs both halves of the transfer through IRPs.
+PVOID LowerMdlRoutine(PDEVICE_OBJECT FilterDevice, ULONG Offset, ULONG CompleteOffset, PDEVICE_OBJECT* Lower) {
+    PVOID routine = LowerRoutine(FilterDevice, Offset, Lower);
+    if (!routine) return NULL;
+    // Both routines must come from one driver, so the second lookup uses the device already found.
+    // Reading LowerDevice again could give another device, or NULL if the filter is taken off
+    // meanwhile.
+    if (!DeviceRoutine(*Lower, CompleteOffset)) return NULL;
+    // Only the presence of the completing routine matters here. It is looked up again when the
+    // chain comes back.
+    return routine;
+}
+
+// The macros take DeviceObject and lower from the function that uses them, so both names must exist
+// there. They set lower as a side effect and therefore have to run before the call that passes
+// lower on. The cast is unchecked: the type must be the one that belongs to the table field named
+// by Routine, or the call goes out with the wrong arguments.
 #define LOWER(Routine, Type) ((Type*)LowerRoutine(DeviceObject, FIELD_OFFSET(FAST_IO_DISPATCH, Routine), &lower))
+// Complete names the table field of the routine that gives back the chain Routine hands out.
+#define LOWER_MDL(Routine, Complete, Type)                                                \
+    ((Type*)LowerMdlRoutine(DeviceObject, FIELD_OFFSET(FAST_IO_DISPATCH, Routine),        \
+                            FIELD_OFFSET(FAST_IO_DISPATCH, Complete), &lower))
 
 BOOLEAN CheckIfPossible(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, BOOLEAN Wait,
                         ULONG LockKey, BOOLEAN CheckForReadOperation, PIO_STATUS_BLOCK IoStatus,
@@ -149,7 +177,9 @@
 BOOLEAN MdlRead(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, ULONG LockKey, PMDL* MdlChain,
                 PIO_STATUS_BLOCK IoStatus, PDEVICE_OBJECT DeviceObject) {
     PDEVICE_OBJECT lower;
-    auto routine = LOWER(MdlRead, FAST_IO_MDL_READ);
+    // With 8-byte pointers MdlRead lies at offset 128 and MdlReadComplete at 136. A lower table of
+    // 136 bytes holds the first alone, and the read is refused; 144 bytes hold both.
+    auto routine = LOWER_MDL(MdlRead, MdlReadComplete, FAST_IO_MDL_READ);
     return routine && routine(FileObject, FileOffset, Length, LockKey, MdlChain, IoStatus, lower);
 }
 
@@ -166,7 +196,10 @@
 BOOLEAN PrepareMdlWrite(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, ULONG LockKey,
                         PMDL* MdlChain, PIO_STATUS_BLOCK IoStatus, PDEVICE_OBJECT DeviceObject) {
     PDEVICE_OBJECT lower;
-    auto routine = LOWER(PrepareMdlWrite, FAST_IO_PREPARE_MDL_WRITE);
+    // Without MdlWriteComplete below, the data written into the chain could not be handed over on
+    // this path. The refusal comes before the caller has written anything. With 8-byte pointers
+    // the pair needs a lower table of at least 160 bytes.
+    auto routine = LOWER_MDL(PrepareMdlWrite, MdlWriteComplete, FAST_IO_PREPARE_MDL_WRITE);
     return routine && routine(FileObject, FileOffset, Length, LockKey, MdlChain, IoStatus, lower);
 }
 
@@ -185,7 +218,12 @@
                        PCOMPRESSED_DATA_INFO CompressedDataInfo, ULONG CompressedDataInfoLength,
                        PDEVICE_OBJECT DeviceObject) {
     PDEVICE_OBJECT lower;
-    auto routine = LOWER(FastIoReadCompressed, FAST_IO_READ_COMPRESSED);
+    // MdlChain is where a chain would be returned. A call without it can bring none back and needs
+    // no completing routine. With it the lower table must also hold MdlReadCompleteCompressed at
+    // offset 176, which takes 184 bytes.
+    auto routine = MdlChain
+                       ? LOWER_MDL(FastIoReadCompressed, MdlReadCompleteCompressed, FAST_IO_READ_COMPRESSED)
+                       : LOWER(FastIoReadCompressed, FAST_IO_READ_COMPRESSED);
     return routine && routine(FileObject, FileOffset, Length, LockKey, Buffer, MdlChain, IoStatus,
                               CompressedDataInfo, CompressedDataInfoLength, lower);
 }
@@ -195,7 +233,11 @@
                         PCOMPRESSED_DATA_INFO CompressedDataInfo, ULONG CompressedDataInfoLength,
                         PDEVICE_OBJECT DeviceObject) {
     PDEVICE_OBJECT lower;
-    auto routine = LOWER(FastIoWriteCompressed, FAST_IO_WRITE_COMPRESSED);
+    // As for the read, only a call that can bring back a chain needs the completing routine. With
+    // 8-byte pointers the lower table must declare 176 bytes without a chain and 192 with one.
+    auto routine = MdlChain
+                       ? LOWER_MDL(FastIoWriteCompressed, MdlWriteCompleteCompressed, FAST_IO_WRITE_COMPRESSED)
+                       : LOWER(FastIoWriteCompressed, FAST_IO_WRITE_COMPRESSED);
     return routine && routine(FileObject, FileOffset, Length, LockKey, Buffer, MdlChain, IoStatus,
                               CompressedDataInfo, CompressedDataInfoLength, lower);
 }
@@ -221,6 +263,7 @@
     return routine && routine(Irp, NetworkInformation, lower);
 }
 
+#undef LOWER_MDL
 #undef LOWER
 
 }  // namespace
